The control server fuzz target hands the server each input in a single write, so a request normally arrives all at once. A real client's bytes can arrive in several parts: a head split inside a line end, or a body that follows its head later. The target should also serve each input of two or more bytes with its bytes arriving in several parts, and hold those answers to the same invariants. An input must always run the same way, today's single-write run must stay, and existing seeds must keep their meaning. A request that asks for 100 Continue must count as asking even when its body is cut short or malformed.

The client coroutine sends the whole of `input` with one `asio::async_write` and then shuts down its sending side. On loopback, a small input therefore normally reaches the server as one block, so its first read already has the whole head, the body and any pipelined request. The code that resumes a half-read head, or waits for a body after its head, is hardly exercised, although a server that reads raw sockets depends on it.

I want each input delivered in parts as well, without losing the single-write delivery. Pipelined requests that all sit in the server's buffer are an interesting case of their own. If I replaced one delivery with the other, or chose between them per input, some seeds would stop covering what they cover today. So every input runs whole first, and an input of two bytes or more then runs again in pieces.

The next question is who chooses the pieces. `StreamPlan` in `fuzz_stream.hpp` takes piece sizes from leading bytes of the input, which suits an in-memory stream target. Here the input is the raw request bytes, and a header in front of them would change what every existing seed means. I prefer to derive the cuts from the input itself. The dial of "/health" already follows that idea, since its adapter case is chosen by the request so that an input always runs the same way.

The new function `cutsFor` hashes the input with FNV-1a and seeds a `std::mt19937` with the result. I avoid `std::hash` and the standard distributions because their results may differ between library implementations. The output sequence of `std::mt19937` is fixed by the standard, so a saved input is cut at the same offsets wherever it is replayed. Any change to an input normally changes the hash too, so mutation also explores new cuts. The price is that a shortened input is usually cut elsewhere, so minimising a finding that depends on its cuts may take more attempts.

Uniform offsets alone would often land in the middle of a header value, which is the least interesting place. So about half of the eight draws move their cut to just after the next carriage return, which separates it from its line feed. One further cut goes right after the first blank line when bytes follow it, so that the first request's body, or the next request, always starts a new piece.

The request "GET /health HTTP/1.1" followed by two line ends is 24 bytes long, with carriage returns at offsets 20 and 22. Under the present lines it leaves in one write. In the second run, a draw of offset 5 cuts there, or at 21 if the draw is one that moves. A draw of 23 stays at 23, because no carriage return follows it. The blank line ends the input, so it adds no cut of its own.

The bounds need care. A cut at 0 or at the input's size would give an empty piece, so draws are taken from 1 to the size minus one, and both adjustments are accepted only when they stay below the size. An input of two bytes always gets the single cut 1. An input of zero or one byte has no inner position, so `cutsFor` returns an empty set and only the whole run takes place. That guard also keeps the modulo away from zero. Since `std::set` sorts the offsets and drops duplicates, no piece is empty.

Splitting the writes is not enough, because consecutive writes on one socket can be merged before the server reads. I set `tcp::no_delay` so that a small piece does not wait for an acknowledgement. Between pieces the client also posts itself to the executor a few times. Client and server share one `io_context`, so these turns let the reactor notice the data and run the server's read. A single turn is probably too few, because the read may only be queued behind the client's own handler, so I use four. This makes separate reads likely rather than certain, and no check relies on it.

A timer between pieces would be the more obvious pause, but it would cost real time on every input. It would also bring the run closer to the server's time-outs, of which the header one is 2 s. Posting costs almost nothing, and with at most nine cuts there are at most ten pieces.

The model in `requestsIn` needs one correction before the second run is sound. For a request whose head is whole but whose body is cut short or malformed, it records `expectContinue` as false, whatever the head says. When the head arrives on its own, the server probably sends an interim 100 before it reads the body. The check named "100 Continue only when asked for" would then fail although the client did ask.

Take a POST to /domains with "Expect: 100-continue", "Content-Length: 5" and only the two body bytes "ab", 69 bytes in all. The present lines record a POST with `expectContinue` false. The new lines record the same method with `expectContinue` true, and the second run always cuts at offset 67, between head and body. The helper `requestOf` reads both values from the parser, so the complete, the cut and the malformed case agree. A head that is itself malformed still gives an unknown method and no expectation. The check keeps its condition and its text; only the record it consults becomes accurate.

I considered asserting that both runs give the same list of statuses, but I leave that out. A request with two faults, such as an oversized head that is also malformed, may legitimately be refused for a different one depending on what has arrived. Whether the server excludes that would have to be checked in its session code first. Holding each run to the existing invariants separately is safe, because those are phrased over the request bytes and not over how they arrive.

Both runs need the same starting state, or an edit stored by the first would be visible to the second. So the removal of `domains.json`, the opening of the store, the serving and the checks all move into `runInput`, which the entry point calls once or twice. The opening comment and the one in `domainsRoute` then speak of a run instead of an input. Each input costs about twice as much time as before, which I accept for a delivery that the target does not produce today.

For verification, the existing seeds should pass both runs. Useful additional seeds are a request with a chunked body, a pipelined pair, and the cut POST with its Expect field. If a check fails, replaying the input repeats the same two runs with the same cuts, so a finding from the second run can be reproduced from the saved input alone.

@@ -2,8 +2,11 @@
 // reading heads and bodies, keep-alive, the router) with the real gate and
 // handlers, "/health" with a tunnel dial that fails at once (no probe leaves
 // the process) and "/domains" with a store in a temporary folder, reset for
-// every input. A client on loopback sends the bytes, ends its sending side and
-// reads every answer. Invariants:
+// every run. A client on loopback sends the bytes, ends its sending side and
+// reads every answer. An input runs with its bytes in one write, and then (from
+// two bytes on) once more with the same bytes in pieces, cut at places that
+// follow from the input alone, so that the server also meets heads, line ends
+// and bodies that arrive bit by bit. Invariants of either run:
 // - the answers are complete HTTP responses with nothing else in between;
 // - one answer per request: as many as the requests in the bytes, unless an
 //   answer closed the connection, and only a final answer closes it;
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,7 +71,7 @@
 }
 
 awaitable<void> domainsRoute(web::Exchange& exchange) {
-    auto store = world().store;  // the store of this input, kept while it serves
+    auto store = world().store;  // the store of this run, kept while it serves
     co_await store->ServeHTTP(exchange);
 }
 
@@ -102,14 +106,57 @@
     bool done = false;
 };
 
-// Sends all of `input`, ends the sending side and reads to the end.
-awaitable<void> client(std::string input, Exchanged& out) {
+// How many cuts are drawn for an input; some may fall on the same place.
+constexpr int kDrawnCuts = 8;
+// How often the client steps back between two pieces: the reactor has to
+// notice the piece and the server's read has to run before the next one leaves.
+constexpr int kTurnsBetweenPieces = 4;
+
+// The offsets at which the second run cuts `input`, each inside it (no piece
+// is empty); none when it is too short to cut. They follow from the bytes
+// alone, by a hash and a generator that are the same everywhere, so that an
+// input always runs the same way and needs no header of its own.
+std::set<std::size_t> cutsFor(std::string_view input) {
+    std::set<std::size_t> cuts;
+    if (input.size() < 2) return cuts;
+
+    // The first head on its own, what follows it later.
+    const std::size_t blank = input.find("\r\n\r\n");
+    if (blank != std::string_view::npos && blank + 4 < input.size()) cuts.insert(blank + 4);
+
+    std::uint32_t seed = 2166136261u;  // FNV-1a
+    for (const char c : input) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::mt19937 draw(seed);
+    for (int i = 0; i < kDrawnCuts; ++i) {
+        std::size_t at = 1 + draw() % (input.size() - 1);
+        if (draw() % 2 == 1) {
+            // About half of them split the next line end in two.
+            const std::size_t cr = input.find('\r', at);
+            if (cr != std::string_view::npos && cr + 1 < input.size()) at = cr + 1;
+        }
+        cuts.insert(at);
+    }
+    return cuts;
+}
+
+// Sends all of `input`, in pieces that end at `cuts` (in one write when there
+// are none), ends the sending side and reads to the end.
+awaitable<void> client(std::string input, std::set<std::size_t> cuts, Exchanged& out) {
     tcp::socket s(world().io);
     auto [cec] = co_await s.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), world().port), asTuple);
     check(!cec, "client connects");
     auto send = [&]() -> awaitable<void> {
-        co_await asio::async_write(s, asio::buffer(input), asTuple);
         error_code ignored;
+        s.set_option(tcp::no_delay(true), ignored);  // a small piece leaves at once
+        std::size_t from = 0;
+        for (const std::size_t cut : cuts) {
+            co_await asio::async_write(s, asio::buffer(input.data() + from, cut - from), asTuple);
+            from = cut;
+            for (int turn = 0; turn < kTurnsBetweenPieces; ++turn) {
+                co_await asio::post(co_await asio::this_coro::executor, use_awaitable);
+            }
+        }
+        co_await asio::async_write(s, asio::buffer(input.data() + from, input.size() - from), asTuple);
         s.shutdown(tcp::socket::shutdown_send, ignored);
     };
     auto receive = [&]() -> awaitable<void> {
@@ -135,6 +182,13 @@
     http::verb method = http::verb::unknown;
     bool expectContinue = false;
 };
+
+// The request of a parser that has its whole head, whatever became of the
+// body: a server that gets the head first may ask for the body before it can
+// know that the body is cut short or malformed.
+Request requestOf(const http::request_parser<http::string_body>& p) {
+    return {p.get().method(), boost::beast::iequals(p.get()[http::field::expect], "100-continue")};
+}
 
 std::vector<Request> requestsIn(std::string_view bytes) {
     std::vector<Request> out;
@@ -161,19 +215,17 @@
         if (cut) {
             // A request whose head is whole is answered, even when its body
             // is cut short; a cut head gets no answer.
-            if (p.is_header_done()) out.push_back({p.get().method(), false});
+            if (p.is_header_done()) out.push_back(requestOf(p));
             break;
         }
         if (ec) {
             // A malformed or oversized head, or a malformed body: answered
-            // (the method counts when the head was whole), then the
-            // connection ends.
-            out.push_back({p.is_header_done() ? p.get().method() : http::verb::unknown, false});
+            // (the method and the expectation count when the head was
+            // whole), then the connection ends.
+            out.push_back(p.is_header_done() ? requestOf(p) : Request{});
             break;
         }
-        Request r{p.get().method(), false};
-        r.expectContinue = boost::beast::iequals(p.get()[http::field::expect], "100-continue");
-        out.push_back(r);
+        out.push_back(requestOf(p));
         bytes.remove_prefix(used);
     }
     return out;
@@ -228,18 +280,17 @@
           std::to_string(finals) + " answers to " + std::to_string(requests.size()) + " requests");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run: a fresh store, one client that sends `input` in pieces that end at
+// `cuts`, and the invariants on what it was answered.
+void runInput(const std::string& input, const std::set<std::size_t>& cuts) {
     World& w = world();
     std::remove((w.dir + "/domains.json").c_str());
     auto store = domains::openDomainStore(w.dir);
     check(static_cast<bool>(store), "the store opens");
     w.store = store.value();
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
     Exchanged out;
-    asio::co_spawn(w.io, client(input, out), [](std::exception_ptr e) {
+    asio::co_spawn(w.io, client(input, cuts, out), [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
     });
     while (!out.done) w.io.run_one();
@@ -251,5 +302,16 @@
     if (!containsIgnoringCase(withoutBearer(input), kToken)) {
         check(!containsIgnoringCase(out.answers, kToken), "the token never appears in an answer", out.answers);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Whole first: requests that all wait in the server's buffer are a case
+    // of their own.
+    runInput(input, {});
+    const std::set<std::size_t> cuts = cutsFor(input);
+    if (!cuts.empty()) runInput(input, cuts);
     return 0;
 }
